The certificate-expiry pause tests put several independent rules into one long test, so a failure does not say which rule broke, and later checks depend on clock time and state left over from earlier ones. Give the code-34 rule, the repeated expiry, registration and the answers that end or keep the pause a test each. Also cover behaviour that is unchecked today: a heartbeat call that comes late, an explicit resume partway through the schedule, and real KTA and NAVS uploads attempted before the first slot and right after it. Keep the existing checks.

The test whose name starts with OnlyCode34Pauses names three rules and in fact checks four. It runs a table of answers, starts a pause with the message "first" and repeats the expiry, moves on to registration at 70 s, and ends with a table of answers that keep or end the pause. All of this shares one pause object and one clock that only goes forward.

The cost is in diagnosis. If the repeated expiry wrongly restarted the schedule, the check at 30 s would fail, and the registration part would then run from a state its author did not intend. The reader would have to work out which failure is the cause and which are consequences. The name does not even mention the last table, so a failure there is reported under a title about something else.

I split the body where the scenarios already change. The table of answers stays in a test called OnlyCode34Pauses, and the repeated expiry, the registration and the final table each get their own. The fixture starts every test with m_now at zero and a fresh PreparedAgent, so each scenario only has to state the setup it really needs. The alternative is to keep one body and put a SCOPED_TRACE on each part. That would label the failures, but the parts would still depend on each other.

Two of the new tests need a little setup that they used to inherit. The registration test starts its own pause and takes the slots at 10 s and 30 s, so that the third call is again due and unclaimed at 70 s when RegistrationDone runs. The new pause then still has to be closed at 79 s and open at 80 s. The test with the table of answers starts a pause and takes the slot at 10 s, because its rows stand for answers to a heartbeat call. The rows themselves and their expectations stay as they are.

With the repeated expiry on its own, I can make it sharper. Today it checks that the reason still ends in "first" and that the gate is closed at 29999 ms and open at 30 s. I also want the status to agree right after the second 34, at 10 s: heartbeat_calls is 1 and next_heartbeat_in_seconds is 20. A restarted schedule would probably show a count of 0 and a wait of 10 there, so the mistake would appear at the moment it happens and not 20 s later.

The next gap is a late call. The schedule test asks every half second, so each slot is taken the moment it opens, and the call time and the due time are always the same. That test cannot tell a schedule that counts from the last call from one that counts from the planned times. The class keeps the time of the last heartbeat call and documents its waits as the time before the next call after a given number of calls, so counting from the call is the intended rule.

An example shows the difference. The pause starts at 0 s and nobody asks until 100 s. The first query then finds the slot open, and a second query at the same instant must find the gate closed, although the planned times of 30 s and 70 s have passed too. The count is 1 and the next wait is 20 s, so the gate is closed at 119999 ms and open at 120 s. After that second call the status shows 40 s. An implementation that caught up on missed slots would let the second query at 100 s through, which is the burst the pause exists to prevent.

An explicit resume appears today only as cleanup between the rows of the first table, where the next row would notice a failed resume only indirectly. I give it a test in the middle of the schedule: the call at 10 s is used, the gate is closed at 15 s, and then ResumeDataSyncAfterCertRenewal runs. One open answer would not be enough, because a due slot also gives one. I therefore ask twice at the same instant and expect both queries to pass, and then check that the status no longer says paused.

The upload test has a gap of its own. It moves the clock 10 s before the first DoPost, so it never shows that a paused agent holds an upload back. If the dispatcher did not ask the gate at all, the request count would still be before + 1. I want a DoPost straight after the expiry that leaves the count at before, and only then the 10 s step and the existing upload. The row added at the top of the pass is still unsent at that point, so the heartbeat call has something to carry.

The other end is missing as well. After the heartbeat upload the test reads IsPaused, which is the flag, but it does not show that uploads flow again. I add another row and call DoPost once more without moving the clock. For KTA with an empty auth mode, and for NAVS with "mtls", the pause has ended and the total becomes before + 2. For NAVS with an empty auth mode the slot is used up and the pause goes on, so the total stays at before + 1.

That second row matters. The first upload is accepted, so its bookmark has moved past everything in the table, and without new data even an unpaused agent would have nothing to send. Raising row again keeps the ids consecutive across the three passes, which AddEvents asserts. The comment that says each pass adds one new row becomes false, so it has to describe both rows. I am assuming that a DoPost refused by the gate leaves no back-off behind. A pause is not a failed upload, so that is probably so, but it is worth checking in the dispatcher.

I considered a case for NAVP, which does not ask the gate, and one where KTA and NAVS compete for the same slot. The second depends on the order in which the dispatcher tries the families, because an accepted KTA call ends the pause and lets NAVS through as well. Neither is needed to separate the rules here, so I keep to the two families and three combinations the upload test already uses.

The comment at the top of the file describes the slot but not where the next wait starts. Since a test now pins that down, the comment should say that the wait counts from the call that used the slot. Only the tests change. What they should pin down together is that missed slots do not accumulate, that a resume is more than one open slot, and that the gate decides what reaches the transport before, during and after a heartbeat call.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate-expiry pause. Result code 34 starts it and records a reason. While paused,
  * IsDataSyncPausedDueToCertExpiry opens one slot at each scheduled heartbeat time and closes it
- * again on the call that saw it open. It ends on registration, on an explicit resume, or on an
+ * again on the call that saw it open. The next wait counts from that call, however late it comes.
+ * The pause ends on registration, on an explicit resume, or on an
  * accepted heartbeat call that presented the client certificate. The fixture helper At moves the
  * steady clock to an absolute test time, so its calls must go forward.
  */
@@ -49,7 +50,25 @@
     EXPECT_EQ(Status()["next_heartbeat_time"].asInt64(), kStart + 290);
 }
 
-TEST_F(CertExpiryPauseTest, OnlyCode34PausesARepeatedExpiryChangesNothingAndRegistrationResumes) {
+TEST_F(CertExpiryPauseTest, ALateHeartbeatCallPushesTheNextOneBack) {
+    ASSERT_TRUE(pause().CheckAndHandleCertificateExpiryError(Answer(34)));
+    // The first slot opens at 10 s, but nobody asks before 100 s. The slot is still there then, and
+    // the times of 30 s and 70 s that went by meanwhile add no further ones.
+    At(100s);
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(Paused()) << "missed slots do not add up";
+    EXPECT_EQ(Status()["heartbeat_calls"].asInt(), 1);
+    // The second wait is 20 s and counts from the call at 100 s.
+    EXPECT_EQ(Status()["next_heartbeat_in_seconds"].asInt64(), 20);
+    At(119999ms);
+    EXPECT_TRUE(Paused());
+    At(120s);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(Status()["heartbeat_calls"].asInt(), 2);
+    EXPECT_EQ(Status()["next_heartbeat_in_seconds"].asInt64(), 40);
+}
+
+TEST_F(CertExpiryPauseTest, OnlyCode34Pauses) {
     // Only result code 34 pauses, whatever the HTTP status. The reason adds the HTTP status, and
     // adds the message when one is present; an empty reason marks the rows that must not pause.
     for (const auto& [response, reason] : {std::pair{Answer(0, 403, "DeviceMissing"), ""}, {Answer(12029), ""},
@@ -60,6 +79,22 @@
         // Resuming after each row lets the next row start unpaused.
         pause().ResumeDataSyncAfterCertRenewal();
     }
+}
+
+TEST_F(CertExpiryPauseTest, AnExplicitResumeOpensTheGateForGood) {
+    ASSERT_TRUE(pause().CheckAndHandleCertificateExpiryError(Answer(34)));
+    At(10s);
+    EXPECT_FALSE(Paused());
+    At(15s);
+    EXPECT_TRUE(Paused());
+    pause().ResumeDataSyncAfterCertRenewal();
+    // A slot would close on the first query; after a resume the second one passes as well.
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Paused()) << "a resume is more than one open slot";
+    EXPECT_FALSE(Status()["paused"].asBool());
+}
+
+TEST_F(CertExpiryPauseTest, ARepeatedExpiryKeepsTheFirstReasonAndTheSchedule) {
     ASSERT_TRUE(pause().CheckAndHandleCertificateExpiryError(Answer(34, 0, "first")));
     At(10s);
     EXPECT_FALSE(Paused());
@@ -67,10 +102,22 @@
     // schedule: the 30 s slot stays where it was.
     EXPECT_TRUE(pause().CheckAndHandleCertificateExpiryError(Answer(34, 0, "second")));
     EXPECT_EQ(Status()["reason"].asString(), "Certificate error: HTTP=0, ResultCode=34, Message=first");
+    // The call at 10 s still counts, and the second wait of 20 s still runs from it.
+    EXPECT_EQ(Status()["heartbeat_calls"].asInt(), 1);
+    EXPECT_EQ(Status()["next_heartbeat_in_seconds"].asInt64(), 20);
     At(29999ms);
     EXPECT_TRUE(Paused()) << "the schedule goes on";
     At(30s);
     EXPECT_FALSE(Paused());
+}
+
+TEST_F(CertExpiryPauseTest, RegistrationEndsThePauseAndTheNextOneStartsAfresh) {
+    ASSERT_TRUE(pause().CheckAndHandleCertificateExpiryError(Answer(34)));
+    // Two calls widen the wait to 40 s before the device registers.
+    for (auto slot : {10s, 30s}) {
+        At(slot);
+        EXPECT_FALSE(Paused());
+    }
     At(70s);  // call #3 is due, nobody asked
     // Registration ends the pause, so the next 34 at 70 s restarts the schedule and its first slot
     // falls at 80 s.
@@ -81,7 +128,13 @@
     EXPECT_TRUE(Paused()) << "a new pause starts its schedule afresh";
     At(80s);
     EXPECT_FALSE(Paused());
-    // Only an accepted heartbeat call that presented the client certificate ends it.
+}
+
+TEST_F(CertExpiryPauseTest, AnswersThatDoNotProveTheRenewalKeepThePause) {
+    ASSERT_TRUE(pause().CheckAndHandleCertificateExpiryError(Answer(34)));
+    At(10s);
+    EXPECT_FALSE(Paused());  // the heartbeat call that the answers below belong to
+    // Only an accepted heartbeat call that presented the client certificate ends the pause.
     for (auto [response, presented, stillPaused] :
          {std::tuple{Answer(12029), true, true}, {Answer(0, 429), true, true}, {Answer(0, 496), true, true},
           {Answer(34), true, true}, {Answer(0, 200), false, true}, {Answer(0, 200), true, false}}) {
@@ -99,8 +152,8 @@
     for (auto [family, authMode, ends] :
          {std::tuple{L"KTA", L"", true}, {L"NAVS", L"mtls", true}, {L"NAVS", L"", false}}) {
         ++row;
-        // Each pass adds one new row, so each agent has something to upload during the heartbeat
-        // slot.
+        // Each pass adds one row here and another one after the heartbeat slot, so each agent has
+        // something to upload both during the slot and after it.
         AddEvents(row, row);  // a row none of the families has
         SCOPED_TRACE(ZEL::String::UTF16ToUTF8(std::wstring(family) + L" auth mode " + authMode));
         ZEL::TelemetryPolicy policy = m_policy;
@@ -108,12 +161,21 @@
         policy.datasets.front().set_syncEPs(family);
         PreparedAgent agent(policy, m_stop);
         ASSERT_TRUE(agent.c.certPause.CheckAndHandleCertificateExpiryError(Answer(34)));
+        const std::size_t before = m_transport.Requests().size();
+        // The first slot opens after 10 s, so an upload tried before then sends nothing.
+        agent.DoPost(uploadtest::kDatasetW);
+        EXPECT_EQ(m_transport.Requests().size(), before) << "upload before the first slot";
         m_clock.AdvanceSteady(10s);  // the first heartbeat call is due
-        const std::size_t before = m_transport.Requests().size();
         agent.DoPost(uploadtest::kDatasetW);
         // The paused agent sends exactly one request, in the heartbeat slot.
         EXPECT_EQ(m_transport.Requests().size(), before + 1);
         EXPECT_EQ(agent.c.certPause.IsPaused(), !ends);
+        // The clock stands still, so the next slot is closed: the new row goes out only when the
+        // pause has ended.
+        ++row;
+        AddEvents(row, row);
+        agent.DoPost(uploadtest::kDatasetW);
+        EXPECT_EQ(m_transport.Requests().size(), before + (ends ? 2 : 1)) << "upload after the slot";
     }
 }
 
